Make the table screen work with tables whose rowid cannot be read under the name `rowid`. Today a WITHOUT ROWID table cannot be browsed, because the page query fails. In a table that declares its own `rowid` column, that column is used in place of the real rowid, so updating or deleting one row can miss it or hit several. Such a column should not get in the way of browsing or editing. Tables that offer no usable rowid should still be browsable in a stable order, and updating or deleting their rows should fail with a message that says why.

The page query in browse_table starts with "SELECT rowid, * FROM" and sorts with "ORDER BY rowid", and both update_row and delete_row select their row with "WHERE rowid = ?". All three statements assume that the word rowid always means SQLite's internal row number. SQLite does not promise that, and it breaks the assumption in two different ways.

The first is a table declared WITHOUT ROWID. It has no rowid at all, so the page query does not prepare and the user gets SQLite's complaint that there is no such column. Nothing about reading such a table needs a rowid, however. The rowid only fills out.rowids and fixes the order of the pages, so refusing to show the rows is stricter than it has to be.

The second is quieter and worse. If a table declares an ordinary column called rowid, that column hides the internal one. The page then records the column's values as row identities, and the edits compare against the same column. Since such a column need not be unique, one delete can match more than one row.

Take a table notes with the columns rowid INTEGER and body TEXT, holding two rows whose rowid column is 5 in both, and whose internal rowids are 1 and 2. Today the page reports 5 and 5, and delete_row with 5 runs DELETE FROM "notes" WHERE rowid = ?1, which removes both rows. With the new lines the page query reads _rowid_, so it reports 1 and 2, and delete_row with 2 runs the same statement with WHERE _rowid_ = ?1 and removes only the second row.

If that column is TEXT and holds "a" and "b", the present integer check on column 0 records 0 for both rows, so the page has no way to tell them apart. The new lines give 1 and 2 here as well.

SQLite offers three names for the internal rowid: rowid, _rowid_ and oid. Each of them works unless a column has taken it. So I try them in that order and use the first one that no column of the table uses. Column names in SQLite ignore ASCII case, so a column called RowID hides rowid too. For that reason I compare through ascii_upper rather than with find_column, which compares names exactly.

Trying rowid first also keeps the ordinary case as it is. For a table with no clashing column, the page query, the update and the delete come out with the same text as now, including the text that prepare_or_explain may quote in an error. A column declared as rowid INTEGER PRIMARY KEY is itself the internal rowid, so going through _rowid_ there yields the same numbers.

To recognise a WITHOUT ROWID table I ask pragma_table_list for its wr column, limited to the main schema and the table's name. I could instead prepare the page query and treat a failure as a missing rowid, but a locked or damaged database would then look like a table without one. Searching the CREATE TABLE text for the words would be fragile as well. The pragma needs SQLite 3.37, which should already be satisfied, because the file relies on sqlite3_error_offset and that function is newer.

When no name is usable, column 0 of the page query becomes NULL. The reading loop already turns a column 0 that is not an integer into 0, so out.rowids stays parallel to the rows, and the table's columns still begin at position 1. Only the comment on that line needs to say where the NULL comes from.

The order has to stay fixed too, because LIMIT and OFFSET without a total order could repeat or skip rows between pages. A WITHOUT ROWID table always has a primary key, and its key columns identify a row, so key_order sorts by them. The other way to end up here is an ordinary table whose columns take all three names. If it declares no key, sorting by every column leaves ties only between identical rows. For a table stock_place with a key of shop and shelf, the query becomes SELECT NULL, * FROM "stock_place" ORDER BY "shop", "shelf", followed by the same LIMIT and OFFSET.

Updates and deletes are a different matter. Their signatures identify the row by an integer rowid, and the zeros on such a page identify nothing. I considered matching on the primary key instead, but update_row and delete_row receive no key values, and their signatures are shared with the database commands. So rowid_for_edit refuses and names the table in its message. This is clearer than SQLite's missing column text, and it also stops an edit from going to a user column when all three names are taken.

The order of the checks matters a little. In update_row I look the name up after the field loop, so mistakes in the fields are still reported before the missing rowid. In delete_row the table check stays first, and the column list is loaded after it because the name lookup needs it. Each page and each update that sets a field now costs one extra small query, and a delete also loads the column list, which seems acceptable for a screen that a person operates by hand.

Tests should cover a table with a non-unique integer rowid column, checking that the page gives distinct identities and that deleting or updating one of them leaves the other row alone. The same check with the column spelled RowID pins the case rule. A column set that takes rowid and _rowid_ should fall through to oid.

For a WITHOUT ROWID table, a test should check that the rows come back in key order, that every entry of rowids is 0, and that the second page continues where the first one stops once there are more rows than browse_page_size. It should also check that an update with a valid field and a delete both fail with the message about the rowid and leave the table as it was. A plain table belongs in the same group, to show that its identities and order are unaffected.

@@ -3,13 +3,16 @@
  * and single-row insert, update and delete by rowid. Each statement is built from quote_identifier
  * names and numbered "?" marks, input values are typed from the column's declared type by
  * sql_value_for_decl, and statements are prepared through prepare_or_explain so a failure carries
- * SQLite's text and position.
+ * SQLite's text and position. The rowid is read by whichever of SQLite's names for it no column of
+ * the table has taken. A table that offers no such name can still be browsed, in the order of its
+ * key, but its rows are not updated or deleted.
  */
 #include "db/table_editor.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -105,6 +108,58 @@
     return nullptr;
 }
 
+// SQLite's names for a table's rowid, in the order they are tried. A column declared with one of
+// them hides the rowid behind that name.
+constexpr std::array<std::string_view, 3> rowid_names = {"rowid", "_rowid_", "oid"};
+
+// SQLite compares column names without regard to ASCII case, so "RowID" takes the name "rowid".
+bool takes_name(const std::vector<TableColumn>& cols, std::string_view name) {
+    const std::string wanted = ascii_upper(name);
+    return std::any_of(cols.begin(), cols.end(), [&](const TableColumn& col) {
+        return ascii_upper(col.name) == wanted;
+    });
+}
+
+// The name that reads the table's rowid; none when the table is declared WITHOUT ROWID or when
+// its columns take all of the names.
+Result<std::optional<std::string_view>> reachable_rowid(Connection& c, std::string_view table,
+                                                        const std::vector<TableColumn>& cols) {
+    // "wr" is 1 for a WITHOUT ROWID table and 0 for any other.
+    auto without = query_value<bool>(
+        c, "SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = ?1", {table});
+    if (!without) return fail(without.error());
+    if (*without) return std::nullopt;
+    for (std::string_view name : rowid_names)
+        if (!takes_name(cols, name)) return name;
+    return std::nullopt;
+}
+
+// The ORDER BY terms for a table without a reachable rowid: its primary key columns, or every
+// column when it declares no key, so that only identical rows can tie.
+std::string key_order(const std::vector<TableColumn>& cols) {
+    const bool keyed =
+        std::any_of(cols.begin(), cols.end(), [](const TableColumn& col) { return col.pk; });
+    std::string terms;
+    for (const auto& col : cols) {
+        if (keyed && !col.pk) continue;
+        if (!terms.empty()) terms += ", ";
+        terms += quote_identifier(col.name);
+    }
+    return terms;
+}
+
+// The rowid's name for a statement that changes one row. Without a rowid the row cannot be told
+// from the others, so the change is refused.
+Result<std::string_view> rowid_for_edit(Connection& c, std::string_view table,
+                                        const std::vector<TableColumn>& cols) {
+    auto name = reachable_rowid(c, table, cols);
+    if (!name) return fail(name.error());
+    if (!name->has_value())
+        return fail("table " + std::string(table) +
+                    " has no usable rowid, so its rows cannot be updated or deleted here");
+    return **name;
+}
+
 // An absent value binds SQL NULL; a present one, even empty, is typed by the column's declaration.
 Value value_of(const FieldIn& f, const TableColumn& col) {
     if (!f.value) return nullptr;
@@ -208,10 +263,17 @@
     const std::int64_t last = out.total >= 1 ? (out.total - 1) / browse_page_size : 0;
     out.page = std::clamp<std::int64_t>(page, 0, last);
 
-    // rowid is column 0 and the table's columns follow from 1, so each row lines up with
-    // out.columns and out.rowids; ORDER BY rowid gives the pages a fixed order.
-    std::string sql = "SELECT rowid, * FROM " + quoted + where + " ORDER BY rowid LIMIT " +
-                      std::to_string(browse_page_size) + " OFFSET " +
+    // The rowid is column 0 and the table's columns follow from 1, so each row lines up with
+    // out.columns and out.rowids. A table without a reachable rowid has NULL in column 0 instead,
+    // which keeps the positions the same.
+    auto rowid = reachable_rowid(c, table, out.columns);
+    if (!rowid) return fail(rowid.error());
+    const bool has_rowid = rowid->has_value();
+    const std::string first = has_rowid ? std::string(**rowid) : std::string("NULL");
+    // Ordering by the rowid, or else by the key, gives the pages a fixed order.
+    const std::string order = has_rowid ? first : key_order(out.columns);
+    std::string sql = "SELECT " + first + ", * FROM " + quoted + where + " ORDER BY " + order +
+                      " LIMIT " + std::to_string(browse_page_size) + " OFFSET " +
                       std::to_string(out.page * browse_page_size);
     auto st = prepare_or_explain(c, sql);
     if (!st) return fail(st.error());
@@ -222,7 +284,8 @@
         if (!more) return fail(more.error());
         if (!*more) break;
         int n = sqlite3_column_count(s);
-        // A rowid that is not an integer is recorded as 0.
+        // A rowid that is not an integer, such as the NULL of a table without a reachable one, is
+        // recorded as 0.
         out.rowids.push_back(
             sqlite3_column_type(s, 0) == SQLITE_INTEGER ? sqlite3_column_int64(s, 0) : 0);
         SqlRow row;
@@ -297,19 +360,31 @@
         if (values.size() > 1) sets += ", ";
         sets += quote_identifier(col->name) + " = ?" + std::to_string(values.size());
     }
+    // Looked up after the fields are checked, so an unknown column is reported before a missing
+    // rowid.
+    auto key = rowid_for_edit(c, table, *columns);
+    if (!key) return fail(key.error());
     // The rowid takes the number after the last field: two fields give "SET a = ?1, b = ?2 WHERE
-    // rowid = ?3". This code does not check how many rows changed.
+    // rowid = ?3", or "_rowid_ = ?3" when a column is itself called rowid. This code does not
+    // check how many rows changed.
     values.emplace_back(rowid);
     return run_with(c,
-                    "UPDATE " + quote_identifier(table) + " SET " + sets + " WHERE rowid = ?" +
-                        std::to_string(values.size()),
+                    "UPDATE " + quote_identifier(table) + " SET " + sets + " WHERE " +
+                        std::string(*key) + " = ?" + std::to_string(values.size()),
                     values);
 }
 
 Result<void> delete_row(Connection& c, std::string_view table, std::int64_t rowid) {
     // Same existence check as update_row; the rowid is the only bound value.
     if (auto known = ensure_table_exists(c, table); !known) return fail(known.error());
-    return run_with(c, "DELETE FROM " + quote_identifier(table) + " WHERE rowid = ?1", {rowid});
+    // The columns are needed only to find a name for the rowid that none of them has taken.
+    auto columns = load_table_columns(c, table);
+    if (!columns) return fail(columns.error());
+    auto key = rowid_for_edit(c, table, *columns);
+    if (!key) return fail(key.error());
+    return run_with(
+        c, "DELETE FROM " + quote_identifier(table) + " WHERE " + std::string(*key) + " = ?1",
+        {rowid});
 }
 
 }  // namespace kestrova::db
